When a check in patternInWorkingFolder fails partway, the test stops and leaves its files, link and folder in the program's working folder. It should take its own entries away however it ends, so that one failure does not disturb whatever uses that folder next.

patternInWorkingFolder works directly in the folder that TempFolder() names, and the only clean-up it does itself is the rmdir of "sub.qst" in its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that statement runs only when every earlier check has passed. The test therefore hands the folder back empty when it succeeds, but not when it fails. For example, if QVERIFY(messages->shown.isEmpty()) fails just before the end, the function returns there and "sub.qst" stays behind. A failure further up probably leaves some of the files and the link as well.

The test helpers give each test program a private home, so the user's own working folder is not at risk. The leftovers can still reach later code in the same program, or a program it starts that shares this home. There they could cause a second failure that hides the first one.

I want the clean-up tied to leaving the function, and qScopeGuard from QtCore does that for a normal return and for an early one. Setting it up right after temp is known covers all the checks that follow. A cleanup() slot would also run after a failure, but Qt Test would call it after every test function and data row, although this clean-up concerns one test. I also prefer listing the names to sweeping the whole folder, because a sweep could silently remove an entry that some other code left there by mistake. The link needs no special handling, since QFile::remove removes the link itself and leaves its target alone.

In the example above, the guard now removes "sub.qst" while the function returns, and the check is still reported as failed. On a passing run the final rmdir has already removed the folder, so the guard's own rmdir returns false, which is harmless because the guard ignores its results. I keep the final QVERIFY around rmdir, because it succeeds only if the folder is still there and empty, and its comment should now say so. A crash that ends the process still skips the guard. No new test case is needed, as the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +100,17 @@
     {
         QVERIFY(EnsureTempFolder());
         const QString temp = TempFolder();
+        // A failing check returns from the test at once, so the entries the test creates in the
+        // working folder are removed on every return, not just after the last check. Those already
+        // gone are no error here. Removing the link leaves its target alone.
+        const auto removeOwnEntries = qScopeGuard([&temp] {
+            const QStringList files {
+                QStringLiteral("test0001.qst"), QStringLiteral("TEST0002.QST"),
+                QStringLiteral("qofile.ini"), QStringLiteral("link.qst")};
+            for (const QString &name : files)
+                QFile::remove(JoinPath(temp, name));
+            QDir(temp).rmdir(QStringLiteral("sub.qst"));
+        });
         QTemporaryDir outside;
         const QString kept = outside.filePath(QStringLiteral("target.qst"));
         touch(kept);
@@ -128,8 +140,8 @@
         ScriptedMessages messages;
         QVERIFY(!DeleteFiles(JoinPath(temp, QStringLiteral("*.*")), false));
         QVERIFY(messages->shown.isEmpty());
-        // Deletion leaves folders alone, so the test has to remove its own to hand the working
-        // folder back empty.
+        // Deletion leaves folders alone, so this one must still be there, and empty: rmdir
+        // succeeds only then. The guard above removes it when the test stops before this line.
         QVERIFY(QDir(temp).rmdir(QStringLiteral("sub.qst")));
     }
 
